Two checks in the series array tests cannot catch the mistakes they are meant to catch. The search for a definition that begins in a year after the limit also starts after the limit, so it may find nothing for that reason alone. The last occurrences are stored for the whole array, so a wrongly handled record count goes unnoticed. Both bounds should be tested so that breaking them fails a test.

The comment on the search for `later` says that definitions beginning in a year after the limit's end the scan. The call below it, however, starts at 1 January 2030, the day the only definition begins. `earliest` takes no limit argument, so the limit comes from `displayPeriodEnd`, which the fixture probably sets to the end of 2025. The search therefore starts years after its own limit. An implementation that rejects such an inverted range, but has lost the year check on the definitions, still returns null dates and `emptyEvent`, and the test passes.

The input that isolates the rule is a start date within the period. From 1 December 2025, the range up to the limit is a normal one, and the definition of 2030 is the only candidate. `findEarliestNextSubEvent` is declared to stop at the first record that starts in a year after the limit's, so the result must be null dates and `emptyEvent`. If the year check were missing, 1 January 2030 could come back as the hit, and the start date check would fail. I keep the start date of 2030 as a second case, because a search that begins after the limit is still worth covering, and both dates share the same expectations.

A null result alone does not show that the limit is the reason for it. So I repeat the search from 1 December 2025 with `displayPeriodEnd` moved to 31 December 2030. The limit then lies in the year the definition begins, and the daily series must be found on 1 January 2030 as a one-day occurrence, with `serDef` pointing to `later[0]` and no further occurrence on that date. This comes last in the test, so the changed period end affects no other search there. The fixture's guard object probably restores the global afterwards.

The second weakness is in `LastOccurrencesAndLayoutSlots`. `setLastSubEventDatesOfArray` promises to set the first `i_count` records, but the test passes 2 for an array of two. A version that ignores the count, or writes one record too many, gives the same values inside the array. I call it with 1 first and check that the second record is left alone. Comparing that record with its default dates would rest on what a new `Event` holds, so I put 7 July 2007 into both of its fields beforehand. After the call with 1, the first record must have 15 December 2025 as its last start, and the second must still hold 7 July 2007 twice.

The call with 2 then follows, and the expectations after it stay as they are. They gain something as well: the second record now starts from a wrong date, so its last start of 5 May 2025 can only come from that call. Everything I expect follows from the declared behaviour of the two functions, so the functions themselves need no change.

@@ -66,13 +66,25 @@
     EXPECT_EQ(hit.serDef, &defs[2]);
     EXPECT_FALSE(moreEqual);
 
-    // Definitions that begin in a year after the limit's end the scan.
+    // Definitions that begin in a year after the limit's end the scan, whether the search starts
+    // within the period or only on the day the definition begins.
     std::vector<Event> later{makeSeriesDef(CDate(1, 1, 2030), DATE_UNIT_DAY, 1)};
-    hit = earliest(later, CDate(1, 1, 2030), 0, moreEqual);
-    EXPECT_TRUE(hit.start.isNullDate());
-    EXPECT_TRUE(hit.end.isNullDate());
-    // A search without a hit gives null dates and the address of emptyEvent, not a null pointer.
-    EXPECT_EQ(hit.serDef, &emptyEvent);
+    for (const CDate& from : {CDate(1, 12, 2025), CDate(1, 1, 2030)}) {
+        SCOPED_TRACE(showDate(from));
+        hit = earliest(later, from, 0, moreEqual);
+        EXPECT_TRUE(hit.start.isNullDate());
+        EXPECT_TRUE(hit.end.isNullDate());
+        // A search without a hit gives null dates and the address of emptyEvent, not a null pointer.
+        EXPECT_EQ(hit.serDef, &emptyEvent);
+        EXPECT_FALSE(moreEqual);
+    }
+    // With the limit in the definition's own year the search from 2025 finds its first day, so it
+    // is the limit that keeps the definition out above.
+    displayPeriodEnd = CDate(31, 12, 2030);
+    hit = earliest(later, CDate(1, 12, 2025), 0, moreEqual);
+    EXPECT_EQ(hit.start, CDate(1, 1, 2030));
+    EXPECT_EQ(hit.end, CDate(1, 1, 2030));
+    EXPECT_EQ(hit.serDef, &later[0]);
     EXPECT_FALSE(moreEqual);
 }
 
@@ -117,6 +129,15 @@
 {
     std::vector<Event> defs{withTimes(makeSeriesDef(CDate(1, 12, 2025), DATE_UNIT_WEEK, 1, CDate(2, 12, 2025)), 3),
                             makeSeriesDef(CDate(5, 5, 2025), DATE_UNIT_YEAR, 1)};
+    // The count is a number of records: 1 sets the first and leaves the second as it was.
+    const CDate untouched(7, 7, 2007);
+    defs[1].lastSubEventStart = untouched;
+    defs[1].lastSubEventEnd = untouched;
+    setLastSubEventDatesOfArray(defs.data(), 1, 2025);
+    EXPECT_EQ(defs[0].lastSubEventStart, CDate(15, 12, 2025));
+    EXPECT_EQ(defs[1].lastSubEventStart, untouched);
+    EXPECT_EQ(defs[1].lastSubEventEnd, untouched);
+
     setLastSubEventDatesOfArray(defs.data(), 2, 2025);
     // Three weekly occurrences begin on 1, 8 and 15 December, and the last one ends a day after
     // its start.
